Several state tests in this file can pass without proving what they claim. Some assert that nothing is selected after a refresh, a deletion or a click on a vanished row, but never establish that a case was selected, or was deselected, beforehand. The status and delete tests also ignore whether the operation reported success. A broken selection could therefore go unnoticed, or be read through an empty optional. Make these tests confirm their starting point and the reported result. Also cover a status change and a repeated deletion for a case that no longer exists.

The weak spot is a pattern that the state tests share. They call something that should select a case, call something that should clear the selection, and then check that `selectedCase()` is empty. An empty selection is also what remains if the first step silently does nothing, so the final check cannot tell a working clear from a select that never worked.

The filter test shows this most plainly. It calls `selectCaseById(5)`, then `refreshCases()`, then verifies that nothing is selected. If `selectCaseById(5)` stopped selecting, `selectedCase()` would be empty before the refresh and still empty after it, and the present lines would pass. With a comparison between the two calls, that same fault gives an empty id against an expected 5, and the row fails where the fault is.

The same place can pin down a second fact cheaply. The selection and the filters are independent, so case 5 should be selected whether or not the row's filters show it. The expected visible row follows from the table's own `ids`: for an expected list of 1, 2, 5 and 8 it is 2, and for a list without 5 `indexOf` gives -1, which is also what `selectedVisibleRow()` returns for a hidden case. I convert the `indexOf` result to `int` so that both sides of `QCOMPARE` have one type. After the refresh the visible row should be -1 in every case, so I check that as well.

The deletion test has the same hole. It selects case 30, deletes it and checks that no selection is left, without ever showing that 30 was selected. It also awaits `deleteCase(30)` and drops the answer. The state class documents that answer as false when there was no case with the id, so the test should require true for the first call. Asking again for 30 is then a natural counterpart: it should give false and leave 31 as the one visible id.

The click on a deleted case is subtler, because `toggleRow` works both ways. The present lines clear the selection, toggle row 0 and expect nothing to be selected. If `clearSelection()` did nothing, row 0 would still be selected, the toggle would deselect it, and the result would look identical. Checking for an empty selection between the two calls separates those outcomes. I also want a positive counterpart: after a refresh the one remaining case stands in row 0, and the same click must select it. That shows that the earlier empty result comes from the missing case and not from a click that never selects anything.

An earlier step of that test depends on the same clearing, but there the failure would be worse than a false pass. After `clearSelection()` and `toggleRow(0)` it reads `selectedCase()->id`. With a broken clear, the toggle empties the optional and the test reads through it, which is undefined behaviour. Verifying the clear first and comparing an optional id means that a wrong state ends in a failed check.

That is why I add a small helper, `selectedId()`, which gives the id of the selected case or an empty optional. The alternative is a `QVERIFY(state->selectedCase())` in front of each dereference, as the status test already does after its update. That works, but it takes two lines each time and depends on nobody forgetting the first one. A single comparison with `std::optional<qint64>` covers both questions. The helper belongs above `private slots:`, beside `seed()` and `visibleIds()`, because it is not a test.

The status test needs the same two confirmations: that 21 is selected before the action, and that `setSelectedCaseStatus` returns true. Its header comment also promises false, with nothing changed, when the store no longer holds the selected case. I exercise that by deleting 21 through `api` while the state still has it selected, then asking for `in_progress`. Case 20 must remain alone in the list with its status `open`.

For the queue in that step I take `pendingCount()` after the deletion and compare it again after the refused action. A fixed number would also assert what a deletion does to an entry queued earlier for the same case, which is not this test's question. Comparing the count before and after the action states exactly that the refusal queues nothing.

None of this needs a change in the program. The new expectations rest on the documented return values and on the rule that `refreshCases()` clears the selection, and the existing checks keep their meaning. I leave the other dereferences of `selectedCase()` as they are, because the purpose here is to repair checks whose starting point or result is unproven, not to rewrite the style of the file.

@@ -65,6 +65,15 @@
         for (int i : state->visibleRows())
             ids.push_back(state->caseAt(i)->id);
         return ids;
+    }
+
+    // The id of the selected case, or an empty optional when none is selected. Comparing this
+    // instead of reading through selectedCase() turns a lost selection into a failed check rather
+    // than a read of an empty optional.
+    std::optional<qint64> selectedId() const
+    {
+        const auto& selected = state->selectedCase();
+        return selected ? std::optional<qint64>(selected->id) : std::nullopt;
     }
 
 private slots:
@@ -273,8 +282,13 @@
         QCOMPARE(changed.count(), query.isEmpty() ? 2 : 3);
         // Filters survive a refresh; the selection does not.
         state->selectCaseById(5);
+        // The selection has to exist first, or finding none after the refresh would prove nothing.
+        // Case 5 is selected even where the filters hide it; its visible row is then -1.
+        QCOMPARE(selectedId(), std::optional<qint64>(5));
+        QCOMPARE(state->selectedVisibleRow(), int(ids.indexOf(qint64(5))));
         state->refreshCases();
         QVERIFY(!state->selectedCase());
+        QCOMPARE(state->selectedVisibleRow(), -1);
         QCOMPARE(visibleIds(), std::vector<qint64>(ids.begin(), ids.end()));
         QCOMPARE(state->searchQuery(), query);
     }
@@ -706,8 +720,9 @@
         // first makes the next call a fresh selection that has to look the case up in the changed
         // store.
         state->clearSelection();
+        QVERIFY(!state->selectedCase());
         state->toggleRow(0);
-        QCOMPARE(state->selectedCase()->id, qint64(40));
+        QCOMPARE(selectedId(), std::optional<qint64>(40));
         QCOMPARE(state->selectedCase()->sessions.size(), size_t(2));
         QCOMPARE(state->caseAt(0)->caseTitle, QString("A"));
 
@@ -717,8 +732,17 @@
         // for a valid row number and has to be checked.
         QVERIFY(!state->caseAt(0));
         state->clearSelection();
+        // Checked before the click: toggling a row that is still selected would also end without a
+        // selection, and the check after it could not tell the two apart.
+        QVERIFY(!state->selectedCase());
         state->toggleRow(0);
         QVERIFY(!state->selectedCase());
+        // Once the list is read again, row 0 holds the remaining case and the same click selects it.
+        state->refreshCases();
+        QCOMPARE(state->caseCount(), size_t(1));
+        state->toggleRow(0);
+        QVERIFY(state->selectedCase());
+        QCOMPARE(state->selectedVisibleRow(), 0);
     }
 
     void statusActionKeepsTheSameCaseSelected()
@@ -726,9 +750,10 @@
         seed(R"([{"id":20,"case_title":"A","status":"open"},{"id":21,"case_title":"B","status":"open"}])");
         state = std::make_unique<RibbonCasesViewState>(*api);
         state->selectCaseById(21);
+        QCOMPARE(selectedId(), std::optional<qint64>(21));
         // Acts on whatever is selected, so a case must be chosen first. The second case is used on
         // purpose: falling back to the first row after the update would then be noticed.
-        await(state->setSelectedCaseStatus("resolved"));
+        QVERIFY(await(state->setSelectedCaseStatus("resolved")));
         QVERIFY(state->selectedCase());
         QCOMPARE(state->selectedCase()->id, qint64(21));
         QCOMPARE(state->selectedCase()->status, QString("resolved"));
@@ -740,6 +765,16 @@
         QCOMPARE(queue.size(), size_t(1));
         QCOMPARE(queue[0]["entity_type"], Json("case_status_update"));
         QCOMPARE(queue[0]["payload"], json::parse(R"({"case_id":21,"status":"resolved"})"));
+
+        // The selected case is deleted without the state reading the list again: the action reports
+        // that there was no such case, queues nothing and leaves the other case alone.
+        QVERIFY(await(api->deleteCase(Json(21))));
+        const int pending = store->pendingCount();
+        QVERIFY(!await(state->setSelectedCaseStatus("in_progress")));
+        QCOMPARE(store->pendingCount(), pending);
+        QCOMPARE(api->casesList().size(), size_t(1));
+        QCOMPARE(api->casesList()[0]["id"], Json(20));
+        QCOMPARE(api->casesList()[0]["status"], Json("open"));
     }
 
     void deleteRemovesTheCaseAndClearsTheSelection()
@@ -747,12 +782,16 @@
         seed(R"([{"id":30,"case_title":"A"},{"id":31,"case_title":"B"}])");
         state = std::make_unique<RibbonCasesViewState>(*api);
         state->selectCaseById(30);
-        await(state->deleteCase(30));
+        QCOMPARE(selectedId(), std::optional<qint64>(30));
+        QVERIFY(await(state->deleteCase(30)));
         QVERIFY(!state->selectedCase());
         QCOMPARE(state->caseCount(), size_t(1));
         QCOMPARE(api->casesList().size(), size_t(1));
         QCOMPARE(api->casesList()[0]["id"], Json(31));
         QCOMPARE(store->pendingCount(), 0); // a deletion is not queued
+        // A second deletion finds no case with this id: it reports that and keeps the other case.
+        QVERIFY(!await(state->deleteCase(30)));
+        QCOMPARE(visibleIds(), std::vector<qint64>{31});
     }
 
     // Each entry becomes a line starting with "- " under its heading. With empty lists both
